A tile that is being edited has one current transition, set through setTransitionId, but the tile paints that band exactly like the others. When a segment has several transitions, nothing on the tile shows which one the next command applies to, or how long it is.

While a tile is edited, the current transition's band should stand out from its neighbours. It should stay visible even when the transition is very short, and show its length in seconds where there is room. The mark must follow a change of current transition and disappear when editing ends. Tiles that are not being edited keep their present look.

The tile already knows which transition is current. setTransitionId stores the id in _transitionId and emits segmentWidgetTransitionIdChanged, so the rest of the program learns about the choice. The painting does not use it. The loop in _drawTransitions goes over every position, asks the segment for the id there, and draws the band with one pen and one brush set before the loop. All bands therefore look the same.

Take a tile 240 pixels wide that shows a 10 second segment, which is 24 pixels per second. A transition at 2 seconds lasting 1 second gets a band at x 48 that is 24 pixels wide, and one at 6 seconds with the same length gets a band at x 144 of the same width. With the second one current, the present loop makes two drawRect calls that differ only in x. With the new loop, the band at x 48 is drawn as before, while the one at x 144 gets a stronger fill and a white frame.

The mark should appear only while the tile is edited. _transitionId is just a stored number, and I do not want to rely on some other code resetting it to 0 when editing ends. The drawing therefore takes _transitionId when _editing is true and 0 otherwise, and it treats 0 as no current transition. A tile with a leftover id is then painted as it is today once editing is over. An id that no longer belongs to any transition is harmless as well, because no position in the loop matches it.

Both inputs of that decision need a repaint when they change, and neither setter requests one today. setTransitionId only stores and emits, and setEditing does the same after its check for a real change. Something else may often repaint the tile at about the same moment, but the mark should not depend on that. setTransitionId will call update() when the tile is edited and the id really differs. setEditing will call it when a current transition exists, since otherwise the tile looks the same in both states.

I keep both signals exactly as they are. setTransitionId still emits on every call, including a call with the id it already holds, because receivers may rely on that report. MainWindowTransitionCommands, for example, passes the id of a copied transition with false as the second argument, and it gets the same signal as now. In both setters the repaint is requested before the emit, so nothing of the tile is touched after the receivers have run.

An alternative is to draw the mark in the state overlays, next to the selection frame. I prefer _drawTransitions, because it already has the pixels per second and the band rectangles for the width being painted. The public transitionRect measures against width(), whereas the painting uses the rectangle it is given, and the two can differ during a geometry animation. A mark computed from the other measure could then sit beside its band. In the loop both come from the same _bandRect call.

The marked band is held back in the loop and drawn after it. Bands that touch share an edge, so a later neighbour could otherwise draw its dark outline over the white frame. The marked band also skips the ordinary drawRect. Its fill is translucent, and stacking it on the ordinary fill would make the result depend on two colours instead of one.

Short transitions need care. At 24 pixels per second a transition of 0.1 second gives 2.4 pixels, which rounds to a band 2 pixels wide, and a one pixel frame around that is hardly a mark. So the mark gets a minimum width of 6 pixels, centred on the band. For such a transition at 2 seconds, the band starts at x 48 and the mark covers 6 pixels from x 46. A band that rounds to a width of 0 also becomes visible this way while it is current.

Widening must not push the mark off the tile. A 2 pixel band at x 0 would give a mark starting at -2, so the left edge is clamped to the tile and the mark starts at 0. At the other end, a 0.1 second transition at 9.9 seconds starts at x 238 on the same tile. Centring gives 236, and the clamp moves that to 234, so the mark ends at the tile's right edge. The widening affects painting only. transitionRect and the pixel getters keep their results, so hit testing and scrolling to a band see the same numbers as before.

The length is shown as text at the top of the mark. With two decimals everywhere, 1 second would read "1.00s", which is longer than it needs to be in a narrow band. I round to hundredths and drop the last digit when it is 0, so 1 second gives "1.0s", 0.5 gives "0.5s" and 0.25 gives "0.25s". Rounding is better than truncating here because the durations are floats, and a value slightly below a whole hundredth should not lose one.

The text is drawn only when it fits inside the mark with 2 pixels of padding on each side. The alternative is to let it run over the neighbouring bands, where it would be unclear which one it belongs to. The fit depends on the font and the tile height, so the same transition may show no length when zoomed out and show it after zooming in. That suits me: the frame and fill always answer which transition is current, and the length appears once there is room.

For the text style I reuse what the speed label has: bold italic, sized at 9/34 of the tile height, white with a black copy one pixel to the left. Rather than copy those lines, I move the font and the shadowed drawing into two small helpers and let _paintSpeedLabel call them. Its output stays the same, since the white text is still drawn at x 5 and the shadow at x 4, on the same baseline. The speed label sits 5 pixels above the bottom, so placing the length at the top keeps the two apart even when the current band lies at the start of the tile.

Everything new stays in the anonymous namespace as constants and free functions, which means the class declaration needs no change. The helpers change the painter's pen, brush and font, but the mark is drawn before the painter->restore() that closes _drawTransitions, so none of that reaches later drawing. The size of the label font follows the mark's height, and a band is always as tall as the tile.

A test can render a tile with two transitions into an image. With editing off, the picture should be the same for any current id. With editing on, the band of the current id should differ from its neighbour, and changing the id should move the mark. A transition that rounds to 2 pixels should yield a mark 6 pixels wide, also at both ends of the tile. It is also worth pinning that setTransitionId emits once per call even for an unchanged id. The text itself is better checked loosely, because its width depends on the installed fonts.

@@ -3,7 +3,8 @@
  * geometry from the segment's start and duration and stores the target width in _fullWidth, which
  * every paint uses even while a geometry animation is still running. paintEvent lets the segment
  * draw its body, then adds the transition bands, the speed label and the overlays chosen by the
- * drag, selection and dim state. The dim veil and the drag overlay are kept as QRgb values where 0
+ * drag, selection and dim state. While the tile is edited, the band of its current transition is
+ * marked and shows its length. The dim veil and the drag overlay are kept as QRgb values where 0
  * means off, and _animateAlpha drives either one through a single animation slot that a newer call
  * replaces.
  */
@@ -32,6 +33,13 @@
 constexpr qreal kCornerRadius = 3.0;
 const QColor kTransitionPen(0, 0, 0, 77);
 const QColor kTransitionBrush(27, 190, 243, 52);
+// The current transition of an edited tile: the same blue, but stronger, in a white frame.
+const QColor kCurrentTransitionPen(255, 255, 255, 230);
+const QColor kCurrentTransitionBrush(27, 190, 243, 140);
+// A current band narrower than this is marked this wide, so that a short transition can be seen.
+constexpr int kMinCurrentMarkWidth = 6;
+// Free pixels around the length text inside the mark.
+constexpr int kCurrentMarkPadding = 2;
 const QColor kSelectionColor(255, 255, 0);
 
 QRgb withAlpha(QRgb rgb, int alpha)
@@ -53,6 +61,69 @@
     if (hundredths % 50 == 0)
         return QString::asprintf("%.1fX", double(speed));
     return QString::asprintf("%.2fX", double(speed));
+}
+
+QString transitionLengthText(double seconds)
+{
+    // 1.0 gives "1.0s" and 0.25 gives "0.25s": the second decimal is left out when it is 0, since
+    // the shorter text fits into a narrower band.
+    const int hundredths = qRound(seconds * 100.0);
+    if (hundredths % 10 == 0)
+        return QString::asprintf("%.1fs", seconds);
+    return QString::asprintf("%.2fs", seconds);
+}
+
+// The font of the texts on a tile, made from the painter's own.
+QFont labelFont(QFont font, int tileHeight)
+{
+    font.setWeight(QFont::Bold);
+    font.setItalic(true);
+    // 9/34 of the tile height: a 68 px tile gets an 18 px font, and never less than 1 px.
+    font.setPixelSize(std::max(1, int((tileHeight / 34.0) * 9.0)));
+    return font;
+}
+
+void paintShadowedText(QPainter* painter, const QPointF& position, const QString& text)
+{
+    // A black copy 1 px to the left, under the white text, acts as its shadow.
+    painter->setPen(QColor(0, 0, 0, 192));
+    painter->drawText(position - QPointF(1.0, 0.0), text);
+    painter->setPen(QColor(255, 255, 255, 192));
+    painter->drawText(position, text);
+}
+
+// The rect to mark for the current band: the band itself, or when that is too narrow a wider rect
+// centred on it and moved inside the tile.
+QRect currentBandMark(const QRect& band, const QRect& tile)
+{
+    if (band.width() >= kMinCurrentMarkWidth)
+        return band;
+    // A band 2 px wide at x 48 is marked from x 46, and one at x 0 from x 0.
+    const int left = band.left() + (band.width() - kMinCurrentMarkWidth) / 2;
+    const int lastLeft = std::max(tile.left(), tile.left() + tile.width() - kMinCurrentMarkWidth);
+    return QRect(qBound(tile.left(), left, lastLeft), band.top(), kMinCurrentMarkWidth, band.height());
+}
+
+// Leaves its pen, brush and font on the painter.
+void paintCurrentBand(QPainter* painter, const QRect& mark, const QString& lengthText)
+{
+    painter->setPen(QPen(kCurrentTransitionPen, 1.0));
+    painter->setBrush(kCurrentTransitionBrush);
+    // Half a pixel inwards puts the 1 px frame on whole pixels; one pixel more at the top and the
+    // bottom keeps it clear of the tile's own frame.
+    painter->drawRect(QRectF(mark).adjusted(0.5, 1.5, -0.5, -1.5));
+
+    // A band is as tall as its tile, so the text gets the size of the speed label.
+    painter->setFont(labelFont(painter->font(), mark.height()));
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int textWidth = metrics.boundingRect(lengthText).width();
+    // Left out rather than drawn over the neighbouring bands.
+    if (textWidth + 2 * kCurrentMarkPadding > mark.width())
+        return;
+    // At the top, since the speed label stands at the bottom.
+    const qreal x = mark.left() + (mark.width() - textWidth) / 2.0;
+    const qreal baseline = mark.top() + kCurrentMarkPadding + metrics.ascent();
+    paintShadowedText(painter, QPointF(x, baseline), lengthText);
 }
 
 } // namespace
@@ -117,6 +188,9 @@
     if (editing == _editing)
         return;
     _editing = editing;
+    // The current transition is marked only while editing; without one the tile looks the same.
+    if (_transitionId != 0)
+        update();
     emit segmentWidgetEditingStateChanged(this, editing);
 }
 
@@ -178,6 +252,9 @@
 
 void SegmentWidget::setTransitionId(int id, bool beginOrEnd)
 {
+    // Moves the mark to the new current band; a tile that is not edited shows no mark.
+    if (_editing && id != _transitionId)
+        update();
     _transitionId = id;
     emit segmentWidgetTransitionIdChanged(this, id, beginOrEnd);
 }
@@ -308,18 +385,9 @@
     // Empty at speed 1.
     if (_speedLabel.isEmpty())
         return;
-    QFont font = painter->font();
-    font.setWeight(QFont::Bold);
-    font.setItalic(true);
-    // 9/34 of the tile height: a 68 px tile gets an 18 px font, and never less than 1 px.
-    font.setPixelSize(std::max(1, int((height() / 34.0) * 9.0)));
-    painter->setFont(font);
+    painter->setFont(labelFont(painter->font(), height()));
     const int baseline = int(height() - 5.0);
-    // A black copy 1 px to the left, under the white text, acts as its shadow.
-    painter->setPen(QColor(0, 0, 0, 192));
-    painter->drawText(QPointF(4.0, baseline), _speedLabel);
-    painter->setPen(QColor(255, 255, 255, 192));
-    painter->drawText(QPointF(5.0, baseline), _speedLabel);
+    paintShadowedText(painter, QPointF(5.0, baseline), _speedLabel);
 }
 
 void SegmentWidget::_drawTransitions(QPainter* painter, const QRect& rect) const
@@ -333,8 +401,22 @@
     painter->setPen(kTransitionPen);
     painter->setBrush(kTransitionBrush);
     const int count = _segment->transitionCount();
-    for (int position = 0; position < count; ++position)
-        painter->drawRect(_bandRect(_segment->isValidTransitionIndex(position), pixelsPerSecond));
+    // A tile that is not edited has no current transition to show; 0 stands for none.
+    const int currentId = _editing ? _transitionId : 0;
+    QRect mark;
+    for (int position = 0; position < count; ++position) {
+        const int id = _segment->isValidTransitionIndex(position);
+        const QRect band = _bandRect(id, pixelsPerSecond);
+        if (currentId != 0 && id == currentId) {
+            // Held back until the others are drawn, so no neighbour's outline covers its frame.
+            mark = currentBandMark(band, rect);
+            continue;
+        }
+        painter->drawRect(band);
+    }
+    // Still invalid when no band belongs to the current id.
+    if (mark.isValid())
+        paintCurrentBand(painter, mark, transitionLengthText(_segment->transitionDuration(currentId)));
     painter->restore();
 }
 
